ShowMsgBox puts the whole prompt into the box however long it is. A prompt of several dozen lines, or one very long paragraph, makes a box that can grow taller than the screen, and then its buttons may be out of reach while the program waits for an answer. A long prompt should appear shortened, visibly marked as such and as plain text, with the full wording available in the box's scrollable details. Short prompts, answer codes, default buttons, the answer on closing the box and what an installed answerer receives must stay as they are.

At present ShowMsgBox calls box.setText(ToQt(prompt)) and does nothing else with the prompt's length. The text of a QMessageBox is a label that wraps wide lines but does not scroll, so the height of the box follows the prompt. With enough lines the button row ends up below the bottom edge of the screen. The box is modal, so a user who cannot reach a button can only use the keyboard and guess which button has the focus.

The function cannot assume short prompts. The window host passes on whatever prompt it is handed, and the interface sets no limit on it. I infer that most prompts are a question of a line or two, but a message that lists several items can probably become long. The limit therefore belongs here, where the box is built, and callers should not have to think about it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrolling text area. I prefer that to building a dialog of my own with a scroll area, because the icon, the standard buttons, the default button and the lookup through box.button(b.qt) all keep working unchanged. Informative text is no help, since it is another label that grows in the same way. Simply cutting the prompt would lose information that the user may need before answering.

To decide what is long I need a measure that works without a screen or font metrics, so that a test gets the same result on any machine. I count rows: a line takes one row for every 80 characters begun, and an empty line takes one row. Eighty is an estimate of where the box wraps, not an exact figure. A count of line breaks alone would miss a single huge paragraph, and a count of characters alone would miss many short lines.

There are two limits, not one. Up to 24 rows the prompt is shown in full, and beyond that the box shows the first 12 rows followed by a line with three dots. If both numbers were the same, a prompt one row over the limit would hide just that row behind a button, which is more annoying than useful. With the gap, shortening always hides at least a dozen rows or the last part of them.

The counting can run on the std::string before conversion, because the program's texts are Windows-1252 and one byte is one character. No cut can therefore split a character. RowsEnd returns the position where a given number of rows ends, or the prompt's size when the prompt has no more than that. The same helper thus answers both whether the prompt fits and where the shortened text stops.

Take the prompt "Unlock?" first. Today it goes to setText as it stands. Under the new lines RowsEnd(prompt, 24) finds no line break, sees 7 characters, and returns 7, which is the prompt's size, so the same setText call is made and no details are added. Now take forty lines, "Item 1" to "Item 40". Today all forty go into the label. Under the new lines the position after 24 rows is short of the end, so the label holds "Item 1" to "Item 12" and the dots, and the details hold all forty.

A single line of 2000 characters counts as 25 rows and is shortened too, while one of 1920 characters is exactly 24 rows and stays whole. When the cut falls inside a line, at character 960 here, I move it back to the last space within that row so that no word is split. If the row has no space, the cut stays where it is. Blanks and line breaks at the end of the shortened text are trimmed before the dots. A single line break at the very end of a prompt does not count as an extra row.

The label's text format needs attention as well. By default QMessageBox guesses whether its text is rich text, and a cut could then fall inside a tag. The details always show plain text, so I set Qt::PlainText for a shortened prompt, and both parts then show the same characters. A prompt that fits keeps the default format, so nothing changes for it.

The details button is one more button in the box, and that touches the answer on closing. So far EscapeResult is only consulted after exec, when no button matches, while Qt chooses for itself which button Escape or the window's close button stands for. Its documented rule starts from a box with only one button, and an OK box with details has two. I do not want that answer to depend on how Qt counts the extra button. I therefore let the helper return the whole Button, pass its qt value to setEscapeButton, and use its result for the fallback, so one rule serves both.

The order of that rule stays: Cancel first, then No, then the first entry of the list. Yes/No still answers kMbResNo and Abort/Retry/Ignore still answers kMbResAbort. Clicking the details button only opens or closes the text area and does not end exec. The loop over buttons compares with the list's own buttons, so the details button can never be mistaken for an answer. The answerer is called before any of this, so it still receives the complete prompt.

A test should open a real box from a timer and read its text and detailedText. It should cover 24 lines, where detailedText is empty, and 25 lines, where the text ends in the dots and detailedText equals the full prompt. A long single line should show the cut at a space. Closing a long OK box and a long Yes/No box without a button should give kMbResOk and kMbResNo, and an answerer given a long prompt should see every character of it.

@@ -2,13 +2,16 @@
  * Shows a message box described by a packed style number and returns the matching result code. The
  * style is split into buttons, icon and default button, which are translated to their Qt
  * counterparts, and the button clicked is translated back. An installed answerer replies instead,
- * and then no box is created.
+ * and then no box is created. A prompt too long for a box is shown shortened, with the whole of it
+ * in the box's details.
  */
 #include "ui/core/msgbox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,19 @@
 constexpr int kDefaultButtonMask = 0x300;  // 256: second button, 512: third
 constexpr int kDefaultButtonStep = 256;
 
+// A prompt is measured in rows: a line takes one for every kRowChars characters begun, about where
+// the box wraps it, and an empty line takes one. A prompt of more than kMaxRows is shortened to its
+// first kHeadRows; the gap between the two keeps a prompt from being cut for a row or two.
+constexpr std::size_t kRowChars = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 12;
+
 struct Button {
     QMessageBox::StandardButton qt;
     int result;
 };
 
-// The order of each list matters: the default button is counted by it, and EscapeResult falls back
+// The order of each list matters: the default button is counted by it, and EscapeButton falls back
 // on its first entry. An unknown button code gives a lone OK, so the list is never empty.
 std::vector<Button> ButtonsOf(int style) {
     using SB = QMessageBox::StandardButton;
@@ -68,15 +78,54 @@
     }
 }
 
-// The answer of a box closed without a button.
-int EscapeResult(const std::vector<Button>& buttons) {
+// The button that a box closed without one answers as.
+const Button& EscapeButton(const std::vector<Button>& buttons) {
     // Cancel comes before No, and the first button is the last resort: Yes/No gives No,
     // Abort/Retry/Ignore gives Abort.
-    for (const Button& b : buttons)
-        if (b.result == kMbResCancel) return kMbResCancel;
-    for (const Button& b : buttons)
-        if (b.result == kMbResNo) return kMbResNo;
-    return buttons.front().result;
+    for (const int result : {kMbResCancel, kMbResNo})
+        for (const Button& b : buttons)
+            if (b.result == result) return b;
+    return buttons.front();
+}
+
+// Where the first `rows` rows of the prompt end; its size when it has no more than that.
+std::size_t RowsEnd(const std::string& prompt, int rows) {
+    std::size_t begin = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t lineEnd = std::min(prompt.find('\n', begin), prompt.size());
+        if (lineEnd - begin > kRowChars)
+            begin += kRowChars;
+        else if (lineEnd == prompt.size())
+            return lineEnd;
+        else
+            begin = lineEnd + 1;
+    }
+    return begin;
+}
+
+// The first kHeadRows rows of a prompt longer than that, with dots below them.
+std::string HeadOf(const std::string& prompt) {
+    std::size_t end = RowsEnd(prompt, kHeadRows);
+    // A cut inside a line moves back to the last space of its row, if there is one.
+    if (prompt[end - 1] != '\n') {
+        const std::size_t space = prompt.rfind(' ', end);
+        if (space != std::string::npos && space + kRowChars > end) end = space;
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: only the dots remain.
+    return prompt.substr(0, prompt.find_last_not_of(" \r\n", end - 1) + 1) + "\n...";
+}
+
+// Gives the box its text: the prompt as it stands, or its head with the whole in the details, which
+// scroll.
+void SetPrompt(QMessageBox& box, const std::string& prompt) {
+    if (RowsEnd(prompt, kMaxRows) == prompt.size()) {
+        box.setText(ToQt(prompt));
+        return;
+    }
+    // Plain text, as the details are: the cut could fall inside a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQt(HeadOf(prompt)));
+    box.setDetailedText(ToQt(prompt));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     QMessageBox box(parent);
     box.setIcon(IconOf(style));
     box.setWindowTitle(title.empty() ? QCoreApplication::applicationName() : ToQt(title));
-    box.setText(ToQt(prompt));
+    SetPrompt(box, prompt);
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons) all |= b.qt;
     box.setStandardButtons(all);
@@ -96,6 +145,8 @@
     // falls back to the first.
     const std::size_t defaultIndex = static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonStep);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].qt);
+    // Named here, so that the button of the details has no part in what closing the box means.
+    box.setEscapeButton(EscapeButton(buttons).qt);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
@@ -103,7 +154,7 @@
     // no match the box counts as closed without an answer.
     for (const Button& b : buttons)
         if (clicked != nullptr && clicked == box.button(b.qt)) return b.result;
-    return EscapeResult(buttons);
+    return EscapeButton(buttons).result;
 }
 
 void SetMsgBoxAnswerer(MsgBoxAnswerer answerer) { gAnswerer = std::move(answerer); }
